`TPtrWrapper.Create` does not reliably take the address a script gives it. A UInt64 argument above the largest Int64 fails with an Overflow error, although it is a valid 64-bit address and the same pointer can be given as a negative number. Where pointers are 32 bits wide, the opposite happens: a number too large for a pointer is cut down silently and a different address is stored. Create should accept such UInt64 addresses on 64-bit platforms, and raise Overflow on 32-bit ones when the number does not fit. A wrong address is worse than an error.

`TPtrWrapper_sw::AddMembers` declares `Create` as a raw constructor that takes no argument or one. With one argument, it calls `plat::VarToInt64(AArgs[0])` and casts the result to `std::intptr_t`. That single expression holds both problems. The conversion to Int64 is too strict for unsigned addresses, and the cast after it is too lax wherever `std::intptr_t` is narrower than 64 bits.

On the strict side, the variant conversions raise `EVariantOverflowError` with the text "Overflow" when a value is outside the target's range. A UInt64 above the Int64 maximum is outside that range, so `VarToInt64` refuses it. As a pointer value it is perfectly good, because a 64-bit pointer has room for all of its bits. Take the UInt64 18446744071562067968, which is hexadecimal FFFFFFFF80000000. Today `Create` raises Overflow for it, whereas the Int64 -2147483648, which has the same 64 bits, is accepted. After the change both give the same pointer, and `ToInteger` returns -2147483648 for either.

On the lax side, the cast to `std::intptr_t` does nothing on a 64-bit platform, but on a 32-bit one it keeps only the low 32 bits. The Int64 4294971392 is 2 to the power 32 plus 4096, so there it is stored as 4096 without any complaint. The script then holds a pointer to a place it never named. After the change the same call raises Overflow on that platform, while on a 64-bit platform the number is stored whole, as it is now.

I could call `VarToUInt64` instead, but that only moves the problem: negative numbers are outside its range, and they are exactly what `ToInteger` gives for an address in the upper half. `Create` has to keep taking those, since the two members are meant to be each other's reverse. I could also catch the overflow and retry with the unsigned conversion, but that uses an exception for an ordinary input. Looking at the type code is simpler: a `varUInt64` value is taken bit for bit, and every other type goes through `VarToInt64` as before.

The type code has to be that of the value itself. The interpreter passes by-reference arguments as a `varRefVariant`, which holds the address of another variant, so testing `AArgs[0].VType` directly would miss a UInt64 held in a script variable passed that way. `VarDerefAll` follows such references and returns a borrowed value that owns nothing. I call it first and use its result for both the test and the conversion.

For 32-bit pointers I convert to Int64 first. Results from 0 to the largest unsigned 32-bit number are kept by their bits, so 2147487744 still becomes the pointer value -2147479552, as the present cast makes it. Anything else goes to `VarToInt32`, which accepts the negative numbers that fit and raises the library's own Overflow for the rest. This way I do not construct an exception here or introduce a new message. A UInt64 above the Int64 maximum is already refused by `VarToInt64` on this path, and that is correct, because no 32-bit pointer can hold it.

This logic is too long for the ternary inside the lambda, so I put it in a file-local function with `if constexpr` on the size of `std::intptr_t`. It needs `<limits>`, and I include `<cstdint>` for the integer types as well. The check for more than one argument and the zero for no argument stay as they are. Two comments need care: the one in `Create` says the argument is read through 64 bits, which is no longer the whole story, and the one on `ToInteger` should say that upper addresses come back negative.

Tests should pin that `Create` of the UInt64 18446744071562067968 gives a `ToInteger` of -2147483648 on a 64-bit build, both passed directly and through a by-reference variable. They should also check that passing -2147483648 gives the same result, that 4096 still gives 4096, and that no argument gives 0. A 32-bit build, if there is one, should check that 4294971392 raises Overflow and that 2147487744 is still accepted.

@@ -1,4 +1,7 @@
 // The basic unit's records, its enumeration, classes and class references.
+#include <cstdint>
+#include <limits>
+
 #include "platform/core/CharCase.h"
 #include "platform/ole/HResult.h"
 #include "platform/ole/OleError.h"
@@ -6,6 +9,31 @@
 #include "wrappers/SystemWrappers.h"
 
 namespace xan {
+
+namespace {
+
+// The argument of TPtrWrapper.Create as a pointer value. An address in the upper half of the range
+// arrives either as a negative number, which is what ToInteger answers, or as an unsigned one; both
+// give the same pointer. A number that no pointer of the platform can hold raises the variant
+// conversions' Overflow error rather than losing its upper bits.
+std::intptr_t PointerValueFromVar(const plat::VarData& AValue) {
+    // References are followed first, so that the type tested below is the value's own.
+    const plat::VarData value = plat::VarDerefAll(AValue);
+    if constexpr (sizeof(std::intptr_t) < sizeof(plat::Int64)) {
+        // 32-bit pointers: the unsigned range is kept by its bits; VarToInt32 takes the negative
+        // numbers that fit and refuses everything else.
+        const plat::Int64 wide = plat::VarToInt64(value);
+        if (wide >= 0 && wide <= std::numeric_limits<std::uint32_t>::max())
+            return static_cast<std::intptr_t>(static_cast<std::uint32_t>(wide));
+        return plat::VarToInt32(value);
+    } else {
+        // VarToInt64 refuses a UInt64 above the largest Int64, yet its bits are a valid address.
+        if (value.VType == plat::varUInt64) return static_cast<std::intptr_t>(value.VUInt64);
+        return static_cast<std::intptr_t>(plat::VarToInt64(value));
+    }
+}
+
+}  // namespace
 
 // Exposes D1, D2 and D3 as fields with explicit converters; Empty returns a value-initialised
 // TGUID.
@@ -49,15 +77,17 @@
 }
 
 void TPtrWrapper_sw::AddMembers(TXANRecordMembers<plat::TPtrWrapper>& m) {
-    // Widens the stored pointer value to Int64, the reverse of Create.
+    // Widens the stored pointer value to Int64, the reverse of Create. The sign is kept, so an
+    // address in the upper half of the range comes back negative; Create turns that number into
+    // the same pointer again.
     m.Method(u"ToInteger", [](plat::TPtrWrapper& p) { return static_cast<plat::Int64>(p.Value); });
     m.CopyMethod();
     // Zero arguments or one (the integer value).
     m.RawConstructor(u"Create", [](void*, const plat::VarData* AArgs, int AArgCount, bool) {
         if (AArgCount > 1) RaiseWrongArgCount(u"Create");
-        // No argument gives pointer value 0; one argument is read through 64 bits, so Create(4096)
-        // stores 4096.
-        const plat::TPtrWrapper value{AArgCount ? static_cast<std::intptr_t>(plat::VarToInt64(AArgs[0])) : 0};
+        // No argument gives pointer value 0; one argument is the address, signed or unsigned, so
+        // Create(4096) stores 4096.
+        const plat::TPtrWrapper value{AArgCount ? PointerValueFromVar(AArgs[0]) : 0};
         return ToVar(value);
     }, 0, true);
     m.ClassProperty(u"NilValue", [] { return plat::TPtrWrapper{}; });
